SampleRecordResults checks the sample record being called, but not the other sample records or the partial record already on file. A call that damages those would still pass. The test should also fail when a call changes any of them, since they belong to other respondents.

For each call result, the loop in SampleRecordResults leaves record n free, marks the other rows SAMPLE_USED and writes PartialLine(3001) into the partial file. After the call it reads the status bytes of record n and byte 27 of that record's sample line, and it checks whether the partial file is longer than one line. Those checks show that the right bytes arrive at record n. They say nothing about bytes that arrive anywhere else.

Take the "dead" case, where n is 3 and the expected status is "02 01 06 00". Suppose the status write also spilled into record 4, whose state byte starts as 01, and turned it into 02. The present lines pass, because they only ask for FileStatus(3, 20). With the new check, the text built from the other nineteen records differs before and after the call, so the case fails. The "appointment" case has a similar hole: if the new record were added but the line of serial 3001 were damaged, the file would still be longer than sample::kLine and the size check would pass. Searching for the exact PartialLine(3001) catches that.

I compare a snapshot taken just before the call with one taken after it, rather than spelling out the expected bytes. The test then needs no knowledge of what the fixture puts in attempts, outcome or the sample columns. The snapshot uses the raw SampleLine and not Shown, because Shown replaces the call date and time with letters and would hide a changed date in another record. For the partial record I search the file instead of comparing its start, so the test does not fix the order in which an appointment's record is stored.

The snapshot has to be taken after the sample files are written and before Call runs, and it has to skip record n, which most results change on purpose. The existing checks stay as they are, and the new ones also print the report when they fail. I expect them to hold for all five results, because a call should write only to its own sample record and, for an appointment, to a new partial record. The comment above the test should mention the wider coverage.

@@ -134,7 +134,7 @@
 } // namespace
 
 // Sample records: the status bytes, ZZZSST and the call notes in the sample record, and the partial
-// file for an appointment.
+// file for an appointment. The other sample records and the partial already on file stay as they were.
 TEST_F(CallResults, SampleRecordResults) {
     struct Case {
         const char* what;
@@ -183,6 +183,16 @@
             if (j != n) rows[j].state = SAMPLE_USED;
         ASSERT_TRUE(s.Sample(rows));
         WriteBytes(s.partialPath, PartialLine(3001));
+        // The status bytes and sample lines of the records not called, which the call must leave alone.
+        auto others = [&] {
+            std::string out;
+            for (int j = 0; j < 20; ++j) {
+                if (j == n) continue;
+                out += StatusBytes(s.FileStatus(j, 20)) + " " + SampleLine(j);
+            }
+            return out;
+        };
+        const std::string othersBefore = others();
         s.dds->bInput = 1; // Close left the window in view mode
         s.dds->nMode = 2;
         BoxHost host;
@@ -194,6 +204,9 @@
         EXPECT_EQ(StatusBytes(s.FileStatus(n, 20)), c.status) << report;
         EXPECT_EQ(SampleLine(n)[27], c.sst) << report;
         EXPECT_EQ(ReadBytes(s.partialPath).size() > (size_t)sample::kLine, c.partial) << report;
+        EXPECT_EQ(others(), othersBefore) << report;
+        // The partial of another serial is still there, byte for byte, also beside a new appointment.
+        EXPECT_NE(ReadBytes(s.partialPath).find(PartialLine(3001)), std::string::npos) << report;
         if (result == 0) {
             // The interview is on screen, its status already written and its index entry free.
             EXPECT_EQ(s.dds->key.nFileKind, SERIAL_FILE_SAMPLE);
